When a test in the rig fails after the driver or hartsim has been restarted, the failure text covers only the latest run. The output of the earlier runs is gone, and nothing says how they ended. Startup failures are vague too: a line that hartsim printed in place of its gateway URL is dropped, and a driver that never answers is reported without how the last halvane-cmd ended. Failure texts should cover every run of both programs, oldest first, each with its state, and startup errors should say what was actually seen. Successful runs must behave as before.

The rig exists so that a failing end-to-end test can be understood from its message, and `logs()` is where that message comes from. Today it joins `m_driver->log()` and `m_simulator->log()` under two fixed headings. Each of those calls reads the log of the current `ChildProcess` object, so the text knows about one run of each program and nothing before it.

The cause lies in how a restart works. `startSimulator()` always passes `hartsim.log`, and `startDriver()` always passes `driver.log`. `ChildProcess` creates or empties the file it is given, so the second start wipes what the first run wrote. Replacing the `unique_ptr` also discards the old object, and with it the exit status of the earlier run.

This matters in practice because tests do restart things. The driver test waits for the driver to end and then calls `startDriver()` again, and the HART-IP test stops and restarts hartsim. If a check fails after that point, the interesting messages may well belong to the earlier run, and that is exactly the part that is lost.

The startup errors have a related weakness. hartsim runs with its standard output piped, so what it prints there does not go to its log file. When the first line does not start with `hart-ip://`, the gateway constructor throws with only `m_simulator->log()`, and the offending line appears nowhere. Neither constructor says whether hartsim had ended or was simply silent.

The timeout in `startDriver()` quotes `status.errors` alone. If `halvane-cmd` hangs until its 20 s limit and is killed, that text may be empty, and the reader cannot tell a hang from a quick failure. `RunResult` already carries `timedOut`, the exit status and the standard output, so the message can state all of them at no cost.

For the history I set aside a finished report just before a program is started again. `setAsideLastRun` builds the heading and the log text of the old run and writes them to a numbered file in the rig's temporary folder. The next start may then empty the usual log file freely. At that moment the old `ChildProcess` is still alive, so its exit status can still be asked for.

The obvious alternative is a vector of reports as a member of `LoopRig`, but that changes the class declaration for something only failure messages need. Numbered files let `currentRun` derive the count from what is in the folder, and `TempDir` removes them with everything else. Giving each run its own live log file would preserve the output too, but the exit status would still need a separate place.

`describeRun` calls `running()` before it looks at `exitStatus()`. This is deliberate: a driver that crashed a moment ago has not been reaped yet, and its stored status would still hold the defaults. `running()` reaps it, so the report can say how it ended. `startDriver()` already calls `running()` and then `stop()` on the same object, so reaping early is an established pattern here.

Take a driver whose first run logs `listening` and exits cleanly, and whose second run logs `port refused` and stays up. The present `logs()` gives `--- driver:` followed by `port refused`, with no trace of the first run. The new text gives `--- driver, run 1, ended (...)` with `listening`, then `--- driver, run 2, still running` with `port refused`. The parentheses hold whatever `describe()` returns for that exit.

For the startup case, suppose a gateway hartsim prints `ready` as its first line. Today the exception reads `hartsim printed no gateway URL: ` plus the log, which may be empty. With the new lines it reads `hartsim printed no gateway URL; its first line was "ready".`, followed by the report of run 1. An absent line is worded differently from an empty one, since `readLine` distinguishes them.

Both constructors wait for that first line in the same way, so `announcedLine` takes over the wait and the error for both. The acceptance rules stay the same: a pseudo-terminal needs any non-empty line, and a gateway needs the `hart-ip://` prefix. The limit is still 20 s. The port taken from the URL and the `?udp` suffix are computed as before.

One race needs care. When hartsim dies during startup, its output closes slightly before the process can be reaped, so asking `running()` at once could wrongly report it as still running. `announcedLine` therefore waits up to one second for the exit before it builds the report. This delay exists only on the way to an exception, so a successful start does not pay for it.

There are a few smaller edges. On the first start there is no old process, so nothing is set aside. If `logs()` is called while one program does not exist yet, its heading says `not started`. If starting a replacement process throws, the old object stays in place, and a later `logs()` would show its run twice, which I accept because nothing is lost. Even a run that has logged nothing still gets a heading with its state.

A test should stop and restart the driver and then check that `logs()` contains the headings of run 1 and run 2 in that order, with the first marked as ended and the second as still running. The same check on a restarted hartsim covers the other program. The exact wording from `describe()` should stay out of these checks. As far as I know, callers only stream `logs()` into failure messages, so the new headings should not disturb them.

@@ -17,6 +17,68 @@
 // The driver opens its port and listens within a second or two; a loaded machine running the
 // sanitizer build may take much longer.
 constexpr auto kStartLimit = 60s;
+// hartsim prints where it serves its loop as its first line.
+constexpr auto kAnnounceLimit = 20s;
+// The output of a program that ends closes a moment before the process can be reaped.
+constexpr auto kReapLimit = 1s;
+
+std::string describeRun(ChildProcess& process) {
+    // running() reaps a process that has just ended, so that its exit status is known.
+    return process.running() ? "still running"
+                             : "ended (" + process.exitStatus().describe() + ")";
+}
+
+// One run of a program for a failure message: its number, its state and what it logged.
+std::string runReport(const std::string& program, int run, ChildProcess& process) {
+    return "\n--- " + program + ", run " + std::to_string(run) + ", " + describeRun(process) +
+           ":\n" + process.log();
+}
+
+// The file in the rig's folder that keeps the report of an earlier run.
+std::string earlierRunName(const std::string& program, int run) {
+    return program + "-run" + std::to_string(run) + ".log";
+}
+
+// The number of the run that follows the ones set aside, counted from 1.
+int currentRun(const testsupport::TempDir& dir, const std::string& program) {
+    int run = 1;
+    while (std::filesystem::exists(dir / earlierRunName(program, run))) ++run;
+    return run;
+}
+
+// Starting a program again empties its log file and forgets how the last run ended: the report
+// of that run is written to a file of its own first. Does nothing before the first run.
+void setAsideLastRun(const testsupport::TempDir& dir, const std::string& program,
+                     ChildProcess* last) {
+    if (!last) return;
+    const int run = currentRun(dir, program);
+    dir.write(earlierRunName(program, run), runReport(program, run, *last));
+}
+
+// The reports of all runs of a program, oldest first.
+std::string allRuns(const testsupport::TempDir& dir, const std::string& program,
+                    ChildProcess* current) {
+    const int last = currentRun(dir, program);
+    std::string text;
+    for (int run = 1; run < last; ++run)
+        text += testsupport::TempDir::read(dir / earlierRunName(program, run));
+    if (!current) return text + "\n--- " + program + ", not started\n";
+    return text + runReport(program, last, *current);
+}
+
+// The first line of a hartsim just started for the first time: `what` names it in the error
+// thrown when it is missing, empty or does not start with `prefix`.
+std::string announcedLine(ChildProcess& simulator, const std::string& what,
+                          std::string_view prefix = {}) {
+    const std::optional<std::string> line = simulator.readLine(kAnnounceLimit);
+    if (line && !line->empty() && line->starts_with(prefix)) return *line;
+    simulator.waitForExit(kReapLimit);
+    // The line came through the pipe, so the log does not have it.
+    const std::string seen =
+        line ? "; its first line was \"" + *line + "\"." : std::string("; no line came.");
+    throw std::runtime_error("hartsim printed no " + what + seen +
+                             runReport("hartsim", 1, simulator));
+}
 
 void setEnvironment(const char* name, const std::filesystem::path& value) {
     ::setenv(name, value.c_str(), 1);
@@ -47,10 +109,7 @@
     prepareEnvironment(m_dir);
     m_simulatorArgs = {"--config", m_dir.write("loop.cfg", loopConfig).string()};
     startSimulator();
-    const std::optional<std::string> pty = m_simulator->readLine(20s);
-    if (!pty || pty->empty())
-        throw std::runtime_error("hartsim printed no pseudo-terminal: " + m_simulator->log());
-    writeSettings(*pty);
+    writeSettings(announcedLine(*m_simulator, "pseudo-terminal"));
     startDriver();
 }
 
@@ -60,12 +119,10 @@
     m_simulatorArgs.insert(m_simulatorArgs.end(), gateway.simulatorArgs.begin(),
                            gateway.simulatorArgs.end());
     startSimulator();
-    const std::optional<std::string> url = m_simulator->readLine(20s);
-    if (!url || !url->starts_with("hart-ip://"))
-        throw std::runtime_error("hartsim printed no gateway URL: " + m_simulator->log());
+    const std::string url = announcedLine(*m_simulator, "gateway URL", "hart-ip://");
     // A restart serves the same port.
-    m_simulatorArgs[3] = url->substr(url->rfind(':') + 1);
-    writeSettings(*url + (gateway.udp ? "?udp" : ""));
+    m_simulatorArgs[3] = url.substr(url.rfind(':') + 1);
+    writeSettings(url + (gateway.udp ? "?udp" : ""));
     startDriver();
 }
 
@@ -79,6 +136,7 @@
 }
 
 void LoopRig::startSimulator() {
+    setAsideLastRun(m_dir, "hartsim", m_simulator.get());
     m_simulator = std::make_unique<ChildProcess>(HARTSIM_PROGRAM, m_simulatorArgs,
                                                  m_dir / "hartsim.log", true);
 }
@@ -88,6 +146,7 @@
 }
 
 void LoopRig::startDriver() {
+    setAsideLastRun(m_dir, "driver", m_driver.get());
     // In a sanitizer build, freed memory waits in a quarantine of up to 256 MiB before it is
     // reused; a small one lets the driver's resident memory show what it really keeps.
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
@@ -110,9 +169,10 @@
                                      m_driver->stop().describe() + "). " + logs());
         if (Clock::now() > deadline)
             throw std::runtime_error(
-                "The driver did not answer halvane-cmd --status in time; "
-                "halvane-cmd said: " +
-                status.errors + logs());
+                "The driver did not answer halvane-cmd --status in time; the last halvane-cmd " +
+                (status.timedOut ? "was killed at its limit"
+                                 : "ended (" + status.status.describe() + ")") +
+                " and said: " + status.errors + status.output + logs());
         m_driver->waitForExit(50ms);  // the pause between tries, cut short if the driver ends
     }
 }
@@ -141,8 +201,7 @@
 }
 
 std::string LoopRig::logs() const {
-    return "\n--- driver:\n" + (m_driver ? m_driver->log() : std::string()) + "\n--- hartsim:\n" +
-           (m_simulator ? m_simulator->log() : std::string());
+    return allRuns(m_dir, "driver", m_driver.get()) + allRuns(m_dir, "hartsim", m_simulator.get());
 }
 
 std::vector<std::string> outputLines(const std::string& output) {
